A missing point in a series is naturally stored as NaN, but TGraphValueList does not cope with one. A NaN in the first position stays both minimum and maximum whatever numbers follow. Overwriting the current minimum or maximum with NaN leaves the old extreme in place, and sort() can leave numbers out of order around a NaN. Please let the list hold NaN as a missing point: the extremes should come from the numbers present, and sorting should put the numbers in ascending order with NaN at the end. A list holding nothing but NaN should report NaN extremes. Results for lists without NaN must stay the same.

The minimum and maximum are tracked with plain < and >, and both comparisons are false as soon as one operand is NaN. In add, the first item sets min_ and max_ unconditionally. If that item is NaN, then value < min_ and value > max_ are false for every later value, so the extremes never recover. The loop in rescan follows the same pattern with i == 0, so even a full rescan cannot repair a list whose first item is NaN.

Adding NaN, 2 and 5 shows this. Today minValue() and maxValue() are both NaN, and minIndex() and maxIndex() are both 0. They should be 2 at index 1 and 5 at index 2. By contrast, adding 3, NaN and 1 already gives the right extremes, because the NaN in the middle loses both comparisons. The result therefore depends on where the missing point happens to sit, which makes the fault easy to overlook.

The put function fails in the opposite way. Take a list of 1 and 4 and call put(0, NaN). The rescan condition asks whether NaN > 1, which is false, and the two later comparisons are false as well. So min_ stays 1 with minIndex_ 0, although item 0 now holds NaN. With the new condition the list is rescanned, and 4 at index 1 becomes both minimum and maximum. This only works if rescan itself handles a leading NaN, so the two have to change together.

The sort swaps neighbours when the left one is greater than the right one, so a NaN acts as a wall that no number passes. The list 3, NaN, 1 sees no swap in either direction and stays as it is. If NaN counts as the largest value, the forward pass turns it into 3, 1, NaN and the backward pass into 1, 3, NaN. The bidirectional algorithm needs no other change, because its passes rely only on a consistent ordering. GraphAxis sorts its major and sub ticks through this function, and tick lists made of plain numbers keep their order.

All these places need the same rule, so I put it into two small helpers, ranksBelow and ranksAbove. Each is the ordinary comparison plus one case: a number beats NaN. The rescan test in put then reads as asking whether the old extreme beats the new value, which covers both a minimum that rises and one that turns into NaN. The sort can use ranksBelow with its operands exchanged. Writing std::isnan checks into each condition would work too, but the copies could easily drift apart.

I considered skipping NaN entirely, so that a list of only NaN would end like an empty one, with indices of -1 and extremes of 0. That would be a poor fit, because the header promises that the extremes are valid while the list is not empty, and 0 would look like real data. Keeping the index == 0 and i == 0 tests avoids this: a leading NaN is accepted provisionally and gives way to the first number. A list of only NaN then keeps reporting NaN at index 0, as add does today. Rejecting NaN with an EXYGraphError is no better, since it would leave no way to express a missing point.

For two numbers the extra case in the helpers is always false, so they reduce to < and >. Ties still keep the earlier index in add and rescan, and infinities compare as before. Two NaNs do not beat each other, so equal neighbours are not swapped and the sort still terminates. XYSeries fills a list through readFrom, so data with gaps can probably arrive that way. Whether the code that draws from these lists copes with a NaN item still has to be checked separately.

Tests should pin down a leading NaN followed by numbers, a put of NaN over the minimum and over the maximum, and a put of a number into a list of only NaN. A single-item list overwritten with NaN should report NaN at index 0. For sorting, 3, NaN, 1 should give 1, 3 and then NaN, with the minimum at index 0 and the maximum at index 1. The checks on NaN items need std::isnan, because an equality check on NaN always fails.

@@ -3,6 +3,7 @@
 
 #include "charts/GraphErrors.h"
 
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -35,17 +36,31 @@
     setCapacity(next > kMaxCapacity ? kMaxCapacity + 1 : static_cast<int>(next));
 }
 
+namespace {
+
+// NaN marks a missing point. Both orderings rank it behind every number, so it is an extreme only
+// while the list holds no number. Two NaNs tie, and two numbers compare as with plain < and >.
+bool ranksBelow(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool ranksAbove(double a, double b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+} // namespace
+
 int TGraphValueList::add(double value) {
     grow();
     items_[static_cast<std::size_t>(count_)] = value;
     const int index = count_++;
-    // The first item sets both extremes. Strict comparisons mean that a tie keeps the earlier
-    // index.
-    if (index == 0 || value < min_) {
+    // The first item sets both extremes, and a NaN there gives way to the first number. Strict
+    // comparisons mean that a tie keeps the earlier index.
+    if (index == 0 || ranksBelow(value, min_)) {
         min_ = value;
         minIndex_ = index;
     }
-    if (index == 0 || value > max_) {
+    if (index == 0 || ranksAbove(value, max_)) {
         max_ = value;
         maxIndex_ = index;
     }
@@ -55,18 +70,19 @@
 void TGraphValueList::put(int index, double value) {
     checkIndex(index);
     items_[static_cast<std::size_t>(index)] = value;
-    // If the element holding the minimum rises, or the one holding the maximum falls, the extreme
-    // may now belong to another item, so a full rescan is needed. For example, replacing a minimum
-    // of 1 with 5 triggers one.
-    if ((index == minIndex_ && value > min_) || (index == maxIndex_ && value < max_)) {
+    // If the element holding the minimum rises, the one holding the maximum falls, or either
+    // becomes NaN, the extreme may now belong to another item, so a full rescan is needed. For
+    // example, replacing a minimum of 1 with 5 triggers one.
+    if ((index == minIndex_ && ranksBelow(min_, value)) ||
+        (index == maxIndex_ && ranksAbove(max_, value))) {
         rescan();
         return;
     }
-    if (value < min_) {
+    if (ranksBelow(value, min_)) {
         min_ = value;
         minIndex_ = index;
     }
-    if (value > max_) {
+    if (ranksAbove(value, max_)) {
         max_ = value;
         maxIndex_ = index;
     }
@@ -103,11 +119,12 @@
     min_ = max_ = 0.0;
     for (int i = 0; i < count_; ++i) {
         const double v = items_[static_cast<std::size_t>(i)];
-        if (i == 0 || v < min_) {
+        // As in add, a leading NaN stands only until the first number.
+        if (i == 0 || ranksBelow(v, min_)) {
             min_ = v;
             minIndex_ = i;
         }
-        if (i == 0 || v > max_) {
+        if (i == 0 || ranksAbove(v, max_)) {
             max_ = v;
             maxIndex_ = i;
         }
@@ -117,6 +134,7 @@
 // A cocktail sort: the forward pass carries the largest value up to hi, and the backward pass
 // carries the smallest down to lo. It stops after a round with no swap. The rescan afterwards is
 // needed because the extremes have moved to new indices.
+// NaN counts as larger than every number, so missing points gather at the end.
 void TGraphValueList::sort() {
     int lo = 0;
     int hi = count_ - 1;
@@ -124,13 +142,13 @@
     while (swapped && lo < hi) {
         swapped = false;
         for (int i = lo; i < hi; ++i)
-            if (items_[i] > items_[i + 1]) {
+            if (ranksBelow(items_[i + 1], items_[i])) {
                 std::swap(items_[i], items_[i + 1]);
                 swapped = true;
             }
         --hi;
         for (int i = hi; i > lo; --i)
-            if (items_[i - 1] > items_[i]) {
+            if (ranksBelow(items_[i], items_[i - 1])) {
                 std::swap(items_[i - 1], items_[i]);
                 swapped = true;
             }
